B64ToBinaryL decodes bare base64 text, but it does not understand base64 data URLs such as "data:image/png;base64,TWFu". The letters of the URL header are taken as base64 digits, so the result starts with junk and the real bytes after it are usually shifted out of place. Percent escapes in the payload, such as %3D or %2B, go wrong in the same way. We want such a URL to decode to exactly the data it carries, with the header words matched in either letter case. Text that does not begin with such a header must decode as it does now.

B64ToBinaryL is deliberately tolerant. It first steps over leading characters for which cvt_ascii returns -1, then walks the rest, skips every character with a negative value and shifts the remaining ones into the accumulator six bits at a time. That works well for base64 with line breaks or stray punctuation in it. It works badly for a data URL, because most of the URL's header consists of characters that are valid base64 digits.

Take "data:image/png;base64,TWFu", whose payload is the three bytes "Man". The colon, the semicolon and the comma are skipped, but "data", "image/png" and "base64" supply 19 digits before the payload begins. With the four payload digits that makes 23 digits, or 138 bits, so the function writes 17 bytes. The 19 header digits are 114 bits, which is not a multiple of 8, so the payload bits do not even start on a byte boundary. "Man" appears nowhere in the output as whole bytes, and a caller cannot repair this by cutting off a prefix.

The return value gives no warning either, since 17 is a perfectly plausible length. The link icon code resizes its string to whatever B64ToBinaryL returns, and the MIME part code keeps the same count, so junk would simply travel on as image or part data. Recognising the URL inside the decoder serves them both without any change on their side.

The natural place for the check is right after the leading skip. At that point i rests on the first character that is not plain junk, so a blank or a quotation mark before "data:" is already behind it. A new helper, DataUrlHeader, looks at the text from there and returns the length of the header including its comma, or 0 when there is no such header. Adding that length to i puts the loop on the first payload character, and a result of 0 leaves i where it was.

I keep the recognition narrow. The text must begin with "data:", there must be a comma within the given length, and ";base64" must stand directly before the first comma. The scheme and the marker are compared without regard to ASCII case, because URLs turn up in both spellings. The media type between them may be empty, so "data:;base64," is the shortest header that counts. A data URL without the marker does not hold base64 at all, so it gets 0 and goes through the decoder as it does today.

Skipping the header alone would not be enough, because the payload is still URL text and may be percent-escaped. In "data:image/png;base64,TWE%3D" the escape stands for the padding character. If only the header were skipped, the percent sign would be dropped and "3" and "D" would be read as digits, which gives the three bytes "Ma7" instead of "Ma". The present lines do worse still: they count 24 digits and write 18 bytes. So the loop fetches its character through DataUrlChar when a header was found. That helper turns %3D into "=", which cvt_ascii answers with -2, and the loop skips it. The function then returns 2.

The same path takes care of %2B and %2F, which become the digits "+" and "/", and of an escaped line break, which becomes a character the loop already ignores. A percent sign that is not followed by two hex digits within the length is returned as it is, and the loop skips it like any other stray character. DataUrlChar advances the index by two itself, and the loop's own increment covers the third character. It checks length - *at before reading ahead, so it never looks past the bytes the caller gave.

I considered teaching cvt_ascii about escapes, or unescaping in every text. cvt_ascii sees one character at a time and is declared for other files, so it is the wrong level. Unescaping everywhere would change what a bare text containing a percent sign decodes to. Tying the unescaping to a found header keeps bare text on exactly the expression it uses now. No valid bare base64 contains a colon, so a genuine base64 text cannot be mistaken for a URL.

The output buffer needs no new rule. Each step of the loop still contributes at most six bits and now consumes one or three input characters, while the header contributes none. A buffer sized at three bytes per four characters therefore remains large enough. The signature stays as it is, and the comment at the top of the file gets a mention of data URLs.

A test should pin down that the first example returns 3 with "Man" and the second returns 2 with "Ma". It should also cover an upper-case "DATA:;BASE64," header, a leading blank, and a payload containing %2B. Two further checks guard the unchanged side: bare "TWFu" still gives "Man", and a URL without the base64 marker gives the same bytes as before.

@@ -1,6 +1,7 @@
 /* Base64 encoders (two characters per lookup from a 4096-entry table), the
- * bit-accumulator encoder into named caches, lengths, the tolerant decoder,
- * RFC 2047 encoded words and the image segment readers. */
+ * bit-accumulator encoder into named caches, lengths, the tolerant decoder
+ * (bare base64 or a base64 data URL), RFC 2047 encoded words and the image
+ * segment readers. */
 #include "attach/base64.h"
 
 #include <string.h>
@@ -23,6 +24,10 @@
 constexpr DWORD kCacheFlushAt = 32671;
 /* Largest block GetNextImageByteBlock hands out in place. */
 constexpr DWORD kMaxInPlaceBlock = 64382;
+/* What the header of a base64 data URL begins with and ends with (before its
+ * comma), in lower case. */
+constexpr char kDataUrlScheme[] = "data:";
+constexpr char kDataUrlMarker[] = ";base64";
 
 struct LineLayout {
     const char* end;
@@ -80,6 +85,48 @@
     }
 }
 
+/* True when text begins with word (given in lower case), ASCII case ignored. */
+bool BeginsWith(const char* text, DWORD length, const char* word) {
+    for (DWORD i = 0; word[i]; ++i) {
+        if (i >= length) return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+/* Length of the base64 data URL header ("data:image/png;base64,") that text
+ * begins with, its comma included; 0 when there is none. */
+DWORD DataUrlHeader(const char* text, DWORD length) {
+    if (!BeginsWith(text, length, kDataUrlScheme)) return 0;
+    const void* comma = memchr(text, ',', length);
+    if (!comma) return 0;
+    const DWORD end = DWORD(static_cast<const char*>(comma) - text);
+    const DWORD scheme = DWORD(sizeof kDataUrlScheme - 1);
+    const DWORD marker = DWORD(sizeof kDataUrlMarker - 1);
+    if (end < scheme + marker) return 0;
+    return BeginsWith(text + end - marker, marker, kDataUrlMarker) ? end + 1 : 0;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* The character at *at of a data URL's payload, a %XX escape decoded; *at is
+ * left on the last character taken. */
+BYTE DataUrlChar(const char* text, DWORD length, DWORD* at) {
+    const char* p = text + *at;
+    if (*p != '%' || length - *at < 3) return BYTE(*p);
+    const int high = HexValue(p[1]), low = HexValue(p[2]);
+    if (high < 0 || low < 0) return BYTE(*p);
+    *at += 2;
+    return BYTE(high << 4 | low);
+}
+
 }  // namespace
 
 void SetupNewAlphabet() {
@@ -104,10 +151,13 @@
     if (!text || !out) return 0;
     DWORD i = 0;
     while (i < length && cvt_ascii(BYTE(text[i])) == -1) ++i;
+    /* The header's letters are no data; only a URL's payload has escapes. */
+    const DWORD header = DataUrlHeader(text + i, length - i);
+    i += header;
     DWORD written = 0, accumulator = 0;
     int bits = 0;
     for (; i < length; ++i) {
-        int v = cvt_ascii(BYTE(text[i]));
+        int v = cvt_ascii(header ? DataUrlChar(text, length, &i) : BYTE(text[i]));
         if (v < 0) continue;
         accumulator = (accumulator << 6) | DWORD(v);
         bits += 6;
